`DebugPrint` writes the level and the text to `g_pDebugFile` as two separate outputs, and `g_pDebugFile` is `stdout` by default. The debug interface only keeps its own callers apart, so a `printf` that the host makes on another thread can land between a level and its text. The log then shows a level in front of the wrong words.

A `DebugPrint` text should come out directly behind its level, even while other threads print to the same stream through stdio. `AssertPrint` texts must stay whole too, and the output format must not change.

`DebugPrint` takes `m_Lock`, writes the level with `std::fprintf`, and then writes the caller's text with `std::vfprintf`. Each of those two calls takes and releases the stdio lock of the stream by itself. Between them only `m_Lock` is held, and that mutex is private to `FileDebugInterface`. It stops a second `DebugPrint` or `AssertPrint`, but it means nothing to code that writes to the stream directly.

Such code is easy to have, because `g_pDebugFile` starts out as `stdout`. Any `printf` in the host goes to the same `FILE`, and a host that points the variable at its own log file probably writes there as well. So the mutex guards the wrong thing: the shared resource is the stream, while the lock belongs to one of its users.

Take one thread that calls `DebugPrint(2, "queue %s\n", "full")` while another calls `printf("ready\n")`. Today the stream can receive `2 `, then `ready`, then `queue full` on a line of its own. The level 2 now seems to belong to the host's message, and the debug text has no level. With the stream locked across both writes there are only two possible results: `2 queue full` followed by `ready`, or `ready` followed by `2 queue full`.

POSIX offers the lock I need: `flockfile` and `funlockfile` take and release the same lock that the stdio calls use internally. It is counted per thread, so `std::fprintf` and `std::vfprintf` can take it again while `DebugPrint` already holds it. I wrap the pair in a small scoped class, `StreamLock`, so that `DebugPrint` keeps the shape it has with `std::lock_guard`. `DebugPrint` also reads `g_pDebugFile` once into a local, so the stream that is locked, written and unlocked is the same one throughout the call.

An alternative is to put the level in front of the format string and make a single `std::vfprintf` call. That would be atomic too, but it builds a string on the heap for every debug line and hands `std::vfprintf` a format assembled at run time. A debug hook may well be called when memory is short, so I prefer a solution that allocates nothing of its own. The cost is a dependency on POSIX, which seems acceptable in a file that already relies on `__attribute__`.

I do not keep `m_Lock` beside the stream lock. With both, a host thread that holds the stream through its own `flockfile` and then calls `DebugPrint` would wait for `m_Lock`, while another thread inside `DebugPrint` holds `m_Lock` and waits for the stream. The present code already has that deadlock, and using the stream's lock alone removes it. Nothing is lost, because every writer that the mutex kept apart now meets at the stream instead. `AssertPrint` then needs no lock of its own: it makes one `std::vfprintf` call, which holds the stream's lock until the whole text is written. `AssertPrint("bad %d\n", 7)` gives `bad 7` before and after.

The protection has limits. It covers writers that go through stdio on the same `FILE`; a second `FILE` opened on the same path, or a raw `write` to the descriptor, takes no part in this lock. A host message built from several `printf` calls can also still have a debug line between its parts, unless the host locks the stream around them. The comments should therefore speak of the stream and not of the file, and the opening comment has to stop mentioning a mutex.

A test can point `g_pDebugFile` at a temporary file before it starts its threads, let some of them call `DebugPrint` and `AssertPrint` and others call `std::fputs` on the same stream, and then read the file back. Each line must equal one of the complete expected lines. The present code fails such a test only when the timing is unlucky, so the loop has to be long. With the stream lock no timing can make it fail.

@@ -2,7 +2,8 @@
  * Supplies the platform hooks for a host that writes to files: debug lines go to g_pDebugFile,
  * paths are fixed, eKorGetRegInt looks up an integer in a key=value file, and vsnprintf_s formats
  * into a bounded buffer. FileDebugInterface shows every level, prefixes each DebugPrint text with
- * its level, and lets one writer at a time through its mutex.
+ * its level, and holds the lock of the stream itself while it writes the two, so nothing that the
+ * host prints to the same stream from another thread falls between a level and its text.
  */
 #include <emsplatform/debug_interface.h>
 #include <emsplatform/platform.h>
@@ -11,11 +12,28 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+
+#include <stdio.h> // flockfile and funlockfile, which are POSIX and not in std
 
 std::FILE* g_pDebugFile = stdout;
 
 namespace {
+
+// Holds the stdio lock of one stream. Each stdio call on that stream takes the same lock, so this
+// keeps out the host's own printf as well as other debug lines. The lock is counted per thread:
+// the holder can go on printing to the stream.
+class StreamLock final
+{
+public:
+    explicit StreamLock(std::FILE* file) : m_pFile(file) { ::flockfile(m_pFile); }
+    ~StreamLock() { ::funlockfile(m_pFile); }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* const m_pFile;
+};
 
 class FileDebugInterface final : public NSQN_util::DebugInterface
 {
@@ -26,25 +44,23 @@
     void DebugPrint(int level, const char* format, ...) override
         __attribute__((format(printf, 3, 4)))
     {
-        const std::lock_guard guard(m_Lock);
-        std::fprintf(g_pDebugFile, "%d ", level);
+        std::FILE* const file = g_pDebugFile;
+        const StreamLock lock(file); // held over both writes, so the level stays with its text
+        std::fprintf(file, "%d ", level);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+    }
+
+    void AssertPrint(const char* format, ...) override __attribute__((format(printf, 2, 3)))
+    {
+        // A single stdio call, which holds the lock of the stream for the whole text by itself.
         va_list args;
         va_start(args, format);
         std::vfprintf(g_pDebugFile, format, args);
         va_end(args);
     }
-
-    void AssertPrint(const char* format, ...) override __attribute__((format(printf, 2, 3)))
-    {
-        const std::lock_guard guard(m_Lock);
-        va_list args;
-        va_start(args, format);
-        std::vfprintf(g_pDebugFile, format, args);
-        va_end(args);
-    }
-
-private:
-    std::mutex m_Lock; // held for each text, so that none falls into another
 };
 
 } // namespace
